The uniqueness tests compare whole identifiers. Two generators with different random nodes or clock sequences therefore count as distinct even when both took the same timestamp. GUniqueID promises more: a timestamp is never taken twice by one user, in any thread or process, whichever generator asks. The thread test and both fork tests should fail when a timestamp repeats, and still fail when an identifier does. We also want a case showing that two generators used in turn on one thread get strictly rising timestamps. Otherwise a broken shared clock could hide behind the random fields.

The checks at the end of ExpectDistinctAcrossFork and of the thread test do the same thing. They put whole 16-byte identifiers into a std::set<ID> and compare its size with the number made. That proves the identifiers differ, but it does not say which field makes them differ. An identifier also carries a clock sequence and a node, so two of them can share a timestamp and still be two separate set entries.

This matters because of what GUniqueID guarantees. Its header says that timestamps never repeat: each identifier takes the wall clock or, if that moment is already taken by another identifier of this user, the next interval after the last one taken. This holds for any thread or process, a fork included. The clock sequence is random per object, and the node is random as well unless a usable Ethernet address is installed. With separate generators, the random fields alone are almost certain to keep the identifiers apart, so the timestamp promise goes untested there.

The clearest case is the fork test that passes nullptr, where parent and child each make their own generator. Suppose both sides take timestamp T once, the parent with clock sequence 0x8001 and the child with 0x9002, and nothing else collides. The present set then holds 200000 entries for a count of 100000, and the test passes. If timestamps are pooled on their own, that set holds 199999 entries against an expected 200000, and the test fails as it should.

The thread test has the same blind spot for identifiers that come from different generators. It expects 2u * cThreads * cPerThread distinct identifiers, which is 320000 with 8 threads and 20000 rounds each. One timestamp shared by two threads with their own generators would leave that size at 320000, while the number of distinct timestamps would drop to 319999. The fork test that inherits a generator is stronger already, because there the node and clock sequence are the same on both sides and a repeated timestamp gives a repeated identifier.

I put the counting into one helper, ExpectDistinct, which takes groups of identifiers and the total expected. It fills one set with identifiers and one with the values Timestamp decodes, then compares both sizes with that total. Strictly, distinct timestamps already imply distinct identifiers, so the first comparison is redundant when the second holds. I keep it because no existing check should go away, and because the two failures mean different things: if only the timestamp count is short, the shared clock is at fault and the random fields have covered for it.

An alternative is to force every generator onto one node through FakeEtherAddresses, so that a repeated timestamp is more likely to show up as a repeated identifier. That is weaker, since the clock sequence stays random per object and would still hide most collisions. Comparing the timestamps directly needs no setup and does not depend on the other fields at all. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a failure reports both counts.

The helper takes a vector of vectors because that is the form the thread test already has in made. The fork function can pass its two vectors as a braced list, which costs two copies of each; at 100000 identifiers of 16 bytes per side that is not worth avoiding. The existing size comparison between theirs and mine stays in front of the call, so a short read from the child is still reported as such and does not appear as a duplicate.

Pooling shows that no timestamp repeats, but says nothing about order between generators. The rule in the header implies order too: a later identifier takes either a clock value past the last one taken or the next interval after it. So I add a case that draws from two generators in turn on one thread and requires each timestamp to be greater than the previous one. For example, if one generator takes T and the clock has not moved on, the other has to get T + 1. A generator that kept its own last timestamp would hand out T again, and the case would stop at that index.

I keep this ordering case to a single thread on purpose. Between threads or processes, the order in which a test stores identifiers need not match the order in which their timestamps were taken, so only distinctness can be asserted there. The case draws 100001 identifiers, so many of them should fall within one microsecond, where the next-interval rule matters most.

Some comments have to follow. The file's opening text says that identifiers are pooled into a set, and the one above ExpectDistinctAcrossFork says only that they are all distinct; both should mention timestamps. The test with separate generators also deserves a line explaining why its timestamps carry the weight. Everything asserted follows from the documented contract, so I expect the generator to satisfy it without any change of its own.

@@ -3,8 +3,9 @@
  * array and decoding its timestamp, clock sequence and node fields by byte position. A static
  * table of fake Ethernet addresses can be installed as the generator's address source. The fixture
  * empties that table and uninstalls the function around each test, so no case leaks into the next.
- * Uniqueness is checked by pooling identifiers into a set, across threads and across a forked
- * child whose identifiers come back through a pipe.
+ * Uniqueness is checked by pooling identifiers into one set and their timestamps into another,
+ * across threads and across a forked child whose identifiers come back through a pipe. The
+ * timestamps are counted on their own because random nodes and clock sequences can hide a repeat.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -148,8 +149,25 @@
     return ids;
 }
 
+// Expects the groups to hold count identifiers in total, with no identifier and no timestamp
+// occurring twice, whether within one group or in two of them.
+void ExpectDistinct(std::vector<std::vector<ID>> const& groups, std::size_t count) {
+    std::set<ID> all;
+    std::set<uint64_t> timestamps;
+    for (std::vector<ID> const& ids : groups) {
+        all.insert(ids.begin(), ids.end());
+        for (ID const& id : ids)
+            timestamps.insert(Timestamp(id));
+    }
+    EXPECT_EQ(all.size(), count) << "an identifier was made twice";
+    // Generators with different nodes or clock sequences make different identifiers even from one
+    // timestamp, so only this count shows that the timestamps themselves never repeat.
+    EXPECT_EQ(timestamps.size(), count) << "a timestamp was taken twice";
+}
+
 // Makes count IDs here and, at the same time, count in a forked child (with the generator made
-// before the fork, or a new one when inherited is null); expects all of them distinct.
+// before the fork, or a new one when inherited is null); expects all of them distinct, and their
+// timestamps too.
 void ExpectDistinctAcrossFork(GUniqueID const* inherited, int count) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -175,10 +193,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(theirs.size(), mine.size());
-    std::set<ID> all(mine.begin(), mine.end());
-    all.insert(theirs.begin(), theirs.end());
-    // A set of exactly 2 × count shows no duplicate within either side or between them.
-    EXPECT_EQ(all.size(), 2 * static_cast<std::size_t>(count));
+    // Exactly 2 × count shows no duplicate within either side or between them.
+    ExpectDistinct({mine, theirs}, 2 * static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -244,6 +260,18 @@
     }
 }
 
+TEST_F(UniqueID, TimestampsRiseAcrossTwoGeneratorsUsedInTurn) {
+    GUniqueID generators[2];
+    uint64_t last = Timestamp(Bin(generators[1]));
+    // Each identifier comes from the generator that did not make the one before it. A generator
+    // that only kept track of its own timestamps would repeat the other one's.
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t next = Timestamp(Bin(generators[i % 2]));
+        ASSERT_GT(next, last) << "at " << i;
+        last = next;
+    }
+}
+
 TEST_F(UniqueID, ClockSequencesAreRandomPerGenerator) {
     std::set<int> sequences;
     // Eight fresh generators; the check only needs them not to have all drawn the same sequence.
@@ -293,10 +321,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    std::set<ID> all;
-    for (const auto& ids : made)
-        all.insert(ids.begin(), ids.end());
-    EXPECT_EQ(all.size(), 2u * cThreads * cPerThread);
+    ExpectDistinct(made, 2u * cThreads * cPerThread);
 }
 
 TEST_F(UniqueID, DistinctBetweenAForkedChildAndItsParentSharingOneGenerator) {
@@ -309,6 +334,8 @@
 }
 
 TEST_F(UniqueID, DistinctBetweenProcessesThatStartedTheirOwnGenerators) {
-    // Run as its own test process, neither side has drawn a timestamp before the fork.
+    // Run as its own test process, neither side has drawn a timestamp before the fork. The two
+    // generators differ in their random fields, so it is the count of distinct timestamps that
+    // shows whether the processes share one clock.
     ExpectDistinctAcrossFork(nullptr, 100000);
 }
